GetDCEx has no way to keep a region of a window out of the DC. A caller that passes DCX_EXCLUDERGN (0x00000040), the standard Windows flag, gets the opposite: drawing is confined to the very region it wanted to protect. With the flag set, a window's DC should cover its usual area except that region, for client and DCX_WINDOW DCs alike. Calls without the flag should behave as they do today.

GetDCEx tests one bit of flags, DCX_WINDOW, and uses it to choose between the client area and the whole window. If the clip handle yields a region, that region goes to MakeDc as the part the DC may draw on, whatever else flags contains. A caller that sets DCX_EXCLUDERGN therefore gets a valid DC with an inverted clip and no sign that the flag was ignored. Code that draws a frame around content it must not touch then paints on the content and leaves the frame alone.

Take a window with a 100 by 80 client area, the region {10,10,40,30} and flags 0x40. At present the region is handed over unchanged, so pixel (20,20) can be drawn and pixel (60,60) cannot. With the flag honoured, MakeDc receives {0,0,100,80} minus that rectangle, so the two pixels swap roles. For a 120 by 120 window with flags 0x41 and the region {8,30,108,110}, the DC should reach the border around that rectangle. Today it reaches the rectangle alone.

MakeDc already accepts a region to restrict the DC to, so I turn the exclusion into such a region: the DC's full area minus the caller's region. A combine mode passed down through MakeDc would also work, but it would change the internal path that other DC requests probably share, for the sake of one flag. A small helper, DcAreaWithout, keeps the difference local. It uses ClientBounds for a client DC, and a rectangle of the window's size with its corner at 0,0 for a DCX_WINDOW DC. Both are relative to the DC's origin, as the caller's region is, so no shift is needed. The size has to be read under the table lock. The helper takes that lock itself and releases it on return, so GetDCEx does not hold it while calling MakeDc.

If the excluded region covers the whole area, the difference is empty. I still pass a pointer to that empty region, not a null pointer, because null means no restriction. If the window is unknown, the helper returns an empty region and MakeDc still decides the result, which is probably a null DC. A null clip, or a handle for which WindowShape returns false, goes to MakeDc with a null pointer as before, with or without the new flag: there is nothing to exclude. Without DCX_EXCLUDERGN the region is passed on untouched. The comment above GetDCEx says that DCX_WINDOW is the one flag looked at, so it has to change as well.

A test should fill through a client DC made with DCX_EXCLUDERGN and check one pixel inside the region and one outside it. It should repeat this with DCX_WINDOW added, using a window that has a frame, so that a wrong origin or size shows up. Two more cases are worth pinning down: a region covering the whole client area, where nothing may be drawn, and the same region without the flag, which must still confine the drawing to itself.

@@ -265,6 +265,18 @@
     // rectangle, and a null rectangle to the whole client area.
     if (rgn && WindowShape(rgn, &area)) return Region::Combine(area, Region(ClientBounds(w)), RGN_AND);
     return Region(rect ? Intersect(*rect, ClientBounds(w)) : ClientBounds(w));
+}
+
+// What is left of a window's DC area once the region is taken out. Both are relative to the DC's
+// origin: the corner of the client area, or that of the window for a DC on the whole window. Empty
+// for an unknown window. Takes the table lock itself.
+Region DcAreaWithout(HWND hwnd, bool clientArea, const Region& excluded) {
+    std::lock_guard guard(TableMutex());
+    const WindowData* w = LookupWindow(hwnd);
+    if (!w) return Region();
+    const RECT area = clientArea ? ClientBounds(w)
+                                 : RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    return Region::Combine(Region(area), excluded, RGN_DIFF);
 }
 
 // How far invalidation goes down the tree: None stays at the window, Unclipped stops at each
@@ -1076,13 +1088,19 @@
     return MakeDc(hwnd, false, nullptr);
 }
 
-// DCX_WINDOW is the one flag that is looked at; it sets the origin to the window's corner instead
-// of the client area's. The clip region is taken relative to that same origin.
+// Two flags are looked at. DCX_WINDOW sets the origin to the window's corner instead of the client
+// area's; the clip region is taken relative to that same origin. DCX_EXCLUDERGN keeps the DC off
+// the region, where otherwise it is confined to it.
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
     constexpr DWORD DCX_WINDOW = 0x00000001;
+    constexpr DWORD DCX_EXCLUDERGN = 0x00000040;
+    const bool clientArea = !(flags & DCX_WINDOW);
     Region r;
-    if (clip && WindowShape(clip, &r)) return MakeDc(hwnd, !(flags & DCX_WINDOW), &r);
-    return MakeDc(hwnd, !(flags & DCX_WINDOW), nullptr);
+    // Without a region there is nothing to confine the DC to and nothing to leave out.
+    if (!clip || !WindowShape(clip, &r)) return MakeDc(hwnd, clientArea, nullptr);
+    // May come out empty; the DC then has nothing to draw on.
+    if (flags & DCX_EXCLUDERGN) r = DcAreaWithout(hwnd, clientArea, r);
+    return MakeDc(hwnd, clientArea, &r);
 }
 
 // The window argument is not used, as the record knows where the DC belongs. An unknown DC, or one
